The table test of XML entry points claims that each refusal names where the document came from, but the check is looser than that. For the place names file it strips the ".xml" extension from the message before comparing, so a reader that reports the wrong file name still passes. A row with no source text passes without its refusal being checked at all. Rows whose source holds no file name also make Qt print a warning. The test should hold place names refusals to the full file name, including an upper-case extension, insist on a source text for every row, and run without those warnings.

The fixture compares the message of the exception a reader raises with the row's Source text followed by " is not read: " and the reason. That comparison is the only thing that proves a refusal tells the user which document was refused, so it should use the message exactly as the reader wrote it. At present it does not: Refusal runs every message through a replace that turns File + ".xml" into File, and only then does ExpectRefused look at it.

The replace exists for one row. The place names reader chooses by extension, so its lambda writes and loads File + ".xml", while the row's Source is just "%1". Instead of stating the real name in the row, the fixture alters the message to suit it. Suppose File is /tmp/t/doc0 and the reader raises "/tmp/t/doc0.xml is not read: it declares entities". The present code shortens that to "/tmp/t/doc0 is not read: it declares entities" and accepts it. A reader that wrongly reported /tmp/t/doc0, a file that does not exist, would be accepted just the same.

The remedy is to put the extension where the row describes its source, as "%1.xml", and to compare the untouched message. The expected text for the same document becomes "/tmp/t/doc0.xml is not read: it declares entities", so the right name passes and the shortened one fails. I considered keeping the replace and limiting it to the place names row, but that would still hide the very fault the row should catch. LoadFromFile is handed the full name, and the existing replace only makes sense if the message carries it, so the stricter text should hold for the program as it stands.

The second hole is the nullptr Source. For such a row ExpectRefused returns before it looks at Reason, and the only check made is that no exception came out. A row whose source was forgotten would therefore pass even if its reader accepted every hostile document without complaint. The comment on the field promises that Read checks a status in that case, but nothing enforces it. The base-data information reader, which reports through a status, also raises for refused text, so a status does not by itself call for this exemption. I replace it with an assertion that Source is set. Every row probably names one already; if any does not, the assertion says so at once.

The third point is how the expected name is built. Source calls arg on the row's text whether or not it contains "%1". For a row such as "Place names", Qt finds no place marker, prints a warning about a missing argument and returns the text unchanged. The result is right, but each such check leaves a misleading line in the test output. Replacing "%1" with the file name gives the same string for both kinds of row and has nothing to warn about when the marker is absent.

Source also rebuilds the file name from FCount - 1, which is correct only because Refusal has just advanced the counter. With the message no longer altered, Refusal has little left to do, so ExpectRefused can pick the file name once and use it both for Read and for the expected text. The counter still gives each document a new name. I keep contains rather than demanding equality, since some readers may put words of their own around the refusal, and I print the expected text next to the actual one so that a wrong name is easy to spot.

One case is not covered by the table row: LoadFromFile recognises ".xml" without regard to case, and a name folded to lower case on the way would point to a different file on a case-sensitive system. A short separate test writes an entity bomb to names.XML and expects the refusal to name exactly that path. It does not need to be a further table row, because that would repeat the document with a million nodes for no gain.

No reader changes, and the reasons each test expects stay as they are. What the tests should pin down is that the place names file is named with its extension in the case the caller gave, and that a row cannot opt out of the comparison.

@@ -37,8 +37,8 @@
     const char* Name;
     QByteArray RootStart; // the root element the reader expects
     QByteArray Body;      // what else the reader needs to take the document
-    const char* Source;   // how the refusal names the document; nullptr: the
-                          // reader answers every failure with a status Read checks
+    const char* Source;   // how the refusal names the document, never nullptr;
+                          // "%1" in it stands for the File handed to Read
     std::function<void(const QByteArray& Doc, const QString& File)> Read;
     int32_t MaxNodes = trv::XmlMaxNodes; // the node budget the reader reads with
 };
@@ -87,7 +87,7 @@
         {"place names",
          "<pins>",
          {},
-         "%1",
+         "%1.xml",
          [](const QByteArray& Doc, const QString& File) {
              ASSERT_TRUE(Written(File + ".xml", Doc));
              sk::TPlaceNamePins().LoadFromFile(File + ".xml");
@@ -187,27 +187,23 @@
 {
 protected:
     const TEntryPoint& Row() const { return EntryPoints()[GetParam()]; }
-    QString Refusal(const QByteArray& Doc)
+    // The row's name for a document its reader took from File. Not by arg(),
+    // which warns about a text without "%1".
+    QString Source(const QString& File) const
     {
-        const QString File = FDir.filePath(QStringLiteral("doc%1").arg(FCount++));
-        const QString Message = trvtest::MessageOf([&] { Row().Read(Doc, File); });
-        if (!Row().Source)
-            EXPECT_EQ(Message, QStringLiteral("<no exception>"));
-        return QString(Message).replace(File + ".xml", File); // the place names' own extension
+        return QString::fromLatin1(Row().Source).replace(QStringLiteral("%1"), File);
     }
-    QString Source(int Number) const
-    {
-        return QString::fromLatin1(Row().Source).arg(FDir.filePath(QStringLiteral("doc%1").arg(Number)));
-    }
-    // The row's reader refuses Doc for Reason, naming where it came from.
+    // The row's reader refuses Doc for Reason, naming where it came from: the
+    // message is compared as the reader wrote it.
     void ExpectRefused(const QByteArray& Doc, const char* Reason)
     {
         SCOPED_TRACE(Row().Name);
-        const QString Message = Refusal(Doc);
-        if (!Row().Source)
-            return;
-        EXPECT_TRUE(Message.contains(Source(FCount - 1) + " is not read: " + Reason))
-            << Message.toStdString();
+        ASSERT_TRUE(Row().Source != nullptr) << "the row does not say how its refusal names the document";
+        const QString File = FDir.filePath(QStringLiteral("doc%1").arg(FCount++));
+        const QString Message = trvtest::MessageOf([&] { Row().Read(Doc, File); });
+        const QString Expected = Source(File) + " is not read: " + Reason;
+        EXPECT_TRUE(Message.contains(Expected))
+            << "expected: " << Expected.toStdString() << "\nactual: " << Message.toStdString();
     }
     QTemporaryDir FDir;
     int FCount = 0;
@@ -264,6 +260,16 @@
                              return Name;
                          });
 
+// The refusal names the file as the caller gave it, its extension's case too.
+TEST(XmlEntryPoints, ARefusedFileKeepsItsExtensionInTheMessage)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("names.XML"));
+    ASSERT_TRUE(Written(File, trvtest::EntityBombXml("<pins>")));
+    const QString Message = trvtest::MessageOf([&] { sk::TPlaceNamePins().LoadFromFile(File); });
+    EXPECT_TRUE(Message.contains(File + " is not read: it declares entities")) << Message.toStdString();
+}
+
 // A plain document type declaration, without declarations, still reads.
 TEST(XmlEntryPoints, APlainDocumentTypeStillReads)
 {
